In `DecodePlainLzwStrip`, the byte after a Clear code is written and recorded by its own code, separate from the ending that other strings go through. Have both share one ending, so the bookkeeping can't drift apart. Decoded bytes and refusals must stay the same.

The Clear branch resets `next` and `bits`, reads one more code, refuses it unless it is below `kClear`, and then finishes on its own: it stores the byte at `base[at]`, sets `last` with length 1, increments `at` and continues. An ordinary code looks its string up in `table`, checks the length against `end - at`, calls `CopyString` and sets `last`. These are two versions of the same step, and any change to how a string is recorded has to be made in both. The header already says that the 256 single bytes sit in front of the strip's bytes and are copied as every other string is, so the special case is not needed.

I declare `string` next to `code`, let each branch choose its value, and let both reach the one length check, copy and update of `last`. After a Clear the value is `table[code]`, which for a code below `kClear` is a one-byte string. The table-building work moves into an `else`, because a Clear must not make a table entry from the stale `last`. A helper called from both branches would also remove the duplication, but it would need `base`, `at` and `last` passed in or captured, whereas here the branches simply meet again.

Take the 9-bit codes 256, 65, 258 with a size of 3. At present 65 is stored directly at offset 256 and `last` becomes {256, 1}. With the change, `string` is {65, 1}, the copy puts the same byte at offset 256, and `last` is again {256, 1}. Code 258 then gets {256, 2} either way, so the strip is three bytes of 65.

The length check cannot refuse the single byte, since the loop only runs while `at` is below `end`. The advance of `at` has to go by `string.length`, which for one byte equals the present `++at`. The copy may now write up to 15 bytes past that byte, but they are not yet decoded and the 16 spare bytes from `LzwBufferBytes` cover them at the strip's end. Tests should pin down a Clear in mid-strip, a strip whose final byte directly follows a Clear, and a first byte near 255, where source and destination are less than 16 apart.

@@ -93,6 +93,7 @@
     bool cleared = false;  // the first code is a Clear
     while (at < end) {
         std::uint32_t code = 0;
+        TString string;  // the string the code stands for
         if (!reader.Next(bits, code)) return false;
         if (code - kClear <= kEnd - kClear || !cleared) [[unlikely]] {  // a Clear or an end
             if (code != kClear) return false;  // an end before the strip's bytes, or no Clear first
@@ -100,17 +101,15 @@
             next = kFirstFree;
             bits = 9;
             if (!reader.Next(bits, code) || code >= kClear) return false;
-            base[at] = static_cast<std::uint8_t>(code);
-            last = {static_cast<std::uint32_t>(at), 1};
-            ++at;
-            continue;
+            string = table[code];
+        } else {
+            // The code being made is the last string and the first byte of the
+            // string after it, which when it is that very code is its own first.
+            table[next] = {last.at, last.length + 1};
+            if (code > next || next > kLastCode) [[unlikely]] return false;
+            string = table[code];
+            if (++next == (std::uint32_t{1} << bits) - 1 && bits < kMostBits) ++bits;
         }
-        // The code being made is the last string and the first byte of the
-        // string after it, which when it is that very code is its own first.
-        table[next] = {last.at, last.length + 1};
-        if (code > next || next > kLastCode) [[unlikely]] return false;
-        const TString string = table[code];
-        if (++next == (std::uint32_t{1} << bits) - 1 && bits < kMostBits) ++bits;
         if (string.length > end - at) [[unlikely]] return false;  // a string past the strip's end
         CopyString(base + at, base + string.at, string.length);
         last = {static_cast<std::uint32_t>(at), string.length};
